The onset tests that limit period doubling to -55 dB accept any low number from worstSubharmonicDb. That measure also answers -200 dB when it finds no steady voice to read, and when the output is silent, so both tests would pass without having measured anything. Nor is there a check here that a known half-pitch or 1.5-pitch component reads at its true level, as there already is for the settle and period measures. Make both period-doubling tests fail when nothing was read, and cover the measure itself with generated tones whose right answer is known.

Two tests in this suite hold the corrected output to at most -55 dB of period doubling: PlainHeldNotesCarryNoPeriodDoubling, and the plain half of HighNotesAreNeverReadAnOctaveLow. Both do it with a single EXPECT_LE on worstSubharmonicDb. An upper bound is the right shape for the requirement, but it trusts that the number comes from a real reading.

That trust is not quite earned. worstSubharmonicDb starts its worst value at -200.0 and raises it only inside windows where the voice is steady, meaning voiced and not gliding over the window and 50 ms on either side, as far as the signal extends. If no window qualifies, the function returns -200.0 unchanged. The present assertion then compares -200.0 with -55.0 and passes, although no component has been measured.

Silence ends up in the same place. With an output of zeros, componentAmplitude returns 0 for the half-pitch, the 1.5-pitch and the fundamental frequencies. The logarithm of the tiny guard value is then -600 dB, and the maximum with -200.0 leaves -200.0. A corrector that muted a held note completely would therefore look like the cleanest possible result to these two assertions. Other tests would probably notice such a fault, but a period-doubling test should not certify an output that it could not read.

The direct remedy is a lower bound beside the upper one. I name the value -200.0 in the test file as nothingReadDb and require the reading to be greater than it before comparing it with -55.0. The comment on the plain held notes already gives their range as -63 to -113 dB, which is far above -200. The high notes are sung for 0.4 s and the window at those pitches is 80 ms, so steady windows exist there too, and the sidelobes of the analysis window and float rounding keep a real signal well clear of -200 dB.

I considered making the measure report a missing reading in some other form, for example with a separate flag or a positive sentinel like the 1e9 that settleMs uses. That would change a shared header and the meaning of its result for any other reader. The existing return value already separates the two situations, so the tests only have to look at it. The cost is that the constant repeats a number which lives in worstSubharmonicDb, so something must fail if the two drift apart.

One new test does that. It takes a steady 440 Hz tone with a half-pitch component at a tenth of the fundamental and first requires a reading above nothingReadDb. Then it expects exactly nothingReadDb in three situations: a silent output scored against the same voice, the same tone with its whole length marked as gliding, and a tone of only 0.05 s, which is shorter than the 80 ms window. If the measure's starting value ever changes, this test fails and points at the constant.

The second gap is accuracy. The settle and period measures each have a test that feeds them a signal whose answer is known, while the subharmonic measure has none here. An error in its frequency or its scaling could make every corrected voice look clean. So I add a test that lays a component at 0.5 or 1.5 times the pitch at a chosen level and expects to read that level back within 0.5 dB.

The levels are -30 dB, which is an obvious fault, and -55 dB, which is the limit itself. For -55 dB the component's amplitude is about 0.00178 of the fundamental's. For a note of 466.16 Hz the window is 80 ms, so the half-pitch lies about 18.6 bins from the fundamental, where the Blackman window leaks roughly 2e-5 of it. That is about one percent of the component, or around 0.1 dB, so the 0.5 dB tolerance has room without hiding a real scaling error.

The low notes need a separate look, because the half-pitch lies closest to the fundamental there. The measure lengthens its window to 16 periods of the lowest f0, which is about 194 ms at 82.41 Hz. The separation is then eight bins, and even the envelope of the sidelobes is near -72 dB at that distance. The same tone without any added component must therefore read at or below -60 dB, and I assert that as well, so that the harmonics alone can never use up the -55 dB allowance. The four notes are the ones the settle test uses, and they run at all three sample rates.

The tone comes from a small helper, steadyTone, in the anonymous namespace. It sums up to 30 harmonics at 1/k below 0.45 of the sample rate, adds the extra component, and marks every sample as voiced at the true pitch without a glide. harmonicTone already makes a sawtooth, but it normalises to a peak, so the amplitude of its fundamental is not known directly and a component at an exact relative level would need a measurement first. Building the sum by hand keeps the expected answer independent of the measure under test. The phase is computed from the sample index, so a component at half the pitch stays continuous without any wrapping.

For the existing tests the effect is narrow. A corrected note that reads -63 dB satisfies both assertions, as it satisfies the single one now. A reading of -50 dB still fails the upper bound. A reading of -200 dB, which passes today, fails the lower bound, and the failure shows the value beside the limit. In the high-note test the lower bound sits in the same plain branch as the limit, because the vibrato variant is not scored for period doubling.

I store each reading in worstDb so that the component fits run once per voice rather than once per assertion. The comments above both tests gain a sentence that says a reading must exist, since the lower bound would otherwise look odd to someone who does not know the measure's starting value. The -55 dB limits, the voices and the sample rates of the two tests stay as they are, and production code is not involved.

@@ -47,6 +47,31 @@
                 for (Onset o : { Onset::hard, Onset::breathy })
                     cases.push_back ({ hz, o, sr });
         return cases;
+    }
+
+    // What worstSubharmonicDb answers when it has read nothing: no window of steady
+    // voice, or a silent output. An upper limit alone would accept it as a clean voice.
+    constexpr double nothingReadDb = -200.0;
+
+    // A steady tone, voiced from its first sample to its last: up to 30 harmonics at 1/k,
+    // and one more component at `multiple` times the pitch whose amplitude is `level`
+    // times the fundamental's.
+    OnsetVoice steadyTone (double hz, double multiple, double level, double seconds, double sr)
+    {
+        const auto length = (size_t) (seconds * sr);
+        OnsetVoice v;
+        v.voice.samples.assign (length, 0.0f);
+        v.voice.f0Hz.assign (length, (float) hz);
+        v.voice.gliding.assign (length, 0);
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double cycles = hz * (double) n / sr;
+            double y = level * std::sin (2.0 * pi * multiple * cycles);
+            for (int k = 1; k <= 30 && k * hz < 0.45 * sr; ++k)
+                y += std::sin (2.0 * pi * k * cycles) / k;
+            v.voice.samples[n] = (float) (0.1 * y);
+        }
+        return v;
     }
 
     // Plain: without aspiration noise or breath.
@@ -114,6 +139,45 @@
             }
         }
     }
+}
+
+// The period-doubling measure itself: a component at half or one and a half times the
+// pitch reads at the level it has, and the harmonics alone read at most -60 dB, under
+// the -55 dB the corrector is held to.
+TEST (PitchCorrectorOnset, PeriodDoublingReadsAtTheLevelItHas)
+{
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double note : { 82.41, 146.83, 466.16, 987.77 })
+        {
+            SCOPED_TRACE (std::to_string (note) + " Hz at " + std::to_string ((int) sr) + " Hz");
+            const auto clean = steadyTone (note, 0.5, 0.0, 0.5, sr);
+            EXPECT_LE (worstSubharmonicDb (clean.voice.samples, clean, sr), -60.0);
+            for (double multiple : { 0.5, 1.5 })
+            {
+                for (double levelDb : { -30.0, -55.0 })
+                {
+                    const auto v = steadyTone (note, multiple, std::pow (10.0, levelDb / 20.0), 0.5, sr);
+                    EXPECT_NEAR (worstSubharmonicDb (v.voice.samples, v, sr), levelDb, 0.5) << multiple << " x pitch";
+                }
+            }
+        }
+    }
+}
+
+// A silent output, a voice that only glides and one shorter than the window give the
+// measure nothing to read, and it answers with the one value the limits below reject.
+TEST (PitchCorrectorOnset, PeriodDoublingIsNotReadWithoutASteadyVoice)
+{
+    const double sr = 48000.0;
+    auto v = steadyTone (440.0, 0.5, 0.1, 0.5, sr);
+    EXPECT_GT (worstSubharmonicDb (v.voice.samples, v, sr), nothingReadDb);
+    const std::vector<float> silence (v.voice.samples.size(), 0.0f);
+    EXPECT_DOUBLE_EQ (worstSubharmonicDb (silence, v, sr), nothingReadDb);
+    v.voice.gliding.assign (v.voice.gliding.size(), 1);
+    EXPECT_DOUBLE_EQ (worstSubharmonicDb (v.voice.samples, v, sr), nothingReadDb);
+    const auto brief = steadyTone (440.0, 0.5, 0.1, 0.05, sr);
+    EXPECT_DOUBLE_EQ (worstSubharmonicDb (brief.voice.samples, brief, sr), nothingReadDb);
 }
 
 // Through a note change the output's periods stay on the notes the voice passes, as
@@ -400,14 +464,17 @@
 // Period doubling, at every pitch: on the held notes without aspiration noise (which
 // fills the band between the harmonics in input and output alike, -24 ... -60 dB) the
 // corrected output carries no half- or 1.5-pitch component above -55 dB (they read
-// -63 ... -113 dB), hard or slow attack, at every rate.
+// -63 ... -113 dB), hard or slow attack, at every rate. Every note must give a reading:
+// a silent output, or a voice without a steady window, does not pass as a clean one.
 TEST (PitchCorrectorOnset, PlainHeldNotesCarryNoPeriodDoubling)
 {
     for (const auto& c : heldCases())
     {
         const auto v = heldVoice (c, true);
         SCOPED_TRACE (v.name + " at " + std::to_string ((int) c.sampleRate) + " Hz, no noise");
-        EXPECT_LE (worstSubharmonicDb (corrected (v.voice.samples, c.sampleRate, 1.0f), v, c.sampleRate), -55.0);
+        const double worstDb = worstSubharmonicDb (corrected (v.voice.samples, c.sampleRate, 1.0f), v, c.sampleRate);
+        EXPECT_GT (worstDb, nothingReadDb);
+        EXPECT_LE (worstDb, -55.0);
     }
 }
 
@@ -416,7 +483,7 @@
 // detector on the right octave. Notes 600 ... 1000 Hz in quarter tones with vibrato and
 // a little breath, every vowel, at every rate: no mark an octave low while the note is
 // steady; and on plain steady notes the corrected output carries no period doubling
-// (half- and 1.5-pitch components at most -55 dB).
+// (half- and 1.5-pitch components at most -55 dB, and each note must give a reading).
 TEST (PitchCorrectorOnset, HighNotesAreNeverReadAnOctaveLow)
 {
     for (double sr : { 44100.0, 48000.0, 96000.0 })
@@ -469,7 +536,9 @@
                     EXPECT_EQ (octaveLow, 0) << (plain ? "plain" : "vibrato and breath");
                     if (plain)
                     {
-                        EXPECT_LE (worstSubharmonicDb (y, v, sr), -55.0);
+                        const double worstDb = worstSubharmonicDb (y, v, sr);
+                        EXPECT_GT (worstDb, nothingReadDb);
+                        EXPECT_LE (worstDb, -55.0);
                     }
                 }
             }
